The loading half of CArchive says the same thing several times over. Little-endian bytes are put together by hand in three places, ReadString repeats the length prefix rules that ReadLength already has, and the values 0xFF, 0xFFFE and 0xFFFF appear as bare numbers in both the storing and the loading code. A mistake in one copy would make saved data unreadable. Please give the byte decoding and the plain length prefix one definition each, and give those special values names. The bytes written, the strings and numbers read back, and the exceptions for truncated data must stay as they are.

The length prefix has three sizes. A length below 0xFF takes one byte, a length below 0xFFFE takes 0xFF and a uint16, and anything longer takes 0xFF, 0xFFFF and a uint32. WriteString produces this, and two functions parse it. ReadLength reads the byte, then the uint16, then the uint32. ReadString goes through the same three steps and differs only in that it treats a uint16 of 0xFFFE as the start of a wide string.

The decoding of bytes is repeated as well. ReadUInt16 combines two bytes with a shift, ReadUInt32 loops over four bytes from the highest down, and the wide branch of ReadString combines pairs from raw with another shift. All three are the same operation with a different width and offset, and each has to remember the cast to std::uint8_t, without which a byte above 0x7F could be sign-extended where char is signed. I want that cast in one place, so I add a file-local DecodeUInt that takes the data, an offset and a byte count. The offset lets the wide branch use it on raw directly, without making a small string for every character.

The obvious way to remove the duplicated prefix parsing is to let ReadString call ReadLength and then test the result for 0xFFFE, but that is wrong. WriteString sends a length of exactly 0xFFFE through its last branch, because its second condition is a strict comparison, so a plain string of 65534 bytes has the uint32 value 0xFFFE as its length. ReadLength returns the same number for that string and for the wide marker, and the caller could not tell them apart. Returning a flag beside the length would solve this, but it means changing the declaration of ReadLength in the header for the sake of one caller.

Instead, ReadString can recognise the wide form before it consumes anything. In the buffer the marker is always the bytes FF FE FF, because 0xFFFE is stored low byte first after the initial 0xFF. If the next three bytes equal that sequence, ReadString consumes them and continues with the existing wide branch. Otherwise the whole prefix is still unread, and ReadBytes(ReadLength()) handles all three plain sizes.

I have to be sure that no plain prefix starts with those three bytes. A one-byte length is below 0xFF, so it differs at the first byte. A medium length would need the uint16 value 0xFFFE, which WriteString never writes as a length and which today's ReadString already takes as the wide marker. A long length has FF as its second byte, not FE. The 65534-byte string starts with FF FF FF FE FF 00 00: today ReadString reads 0xFF, then 0xFFFF, then the uint32 65534. With the comparison, the second byte fails to match, and ReadLength goes through the same three values and returns 65534.

For a wide example I take FF FE FF 02 48 00 69 00. Today ReadString reads 0xFF and 0xFFFE, ReadLength gives 2, and the loop builds 0x0048 and 0x0069, which convert to "Hi". Under the new code the first three bytes match and are consumed, ReadLength again gives 2, and DecodeUInt called with offsets 0 and 2 gives the same two characters. The second prefix still goes through ReadLength, where 0xFFFE is an ordinary count, so I say that in its comment.

Truncated input needs care, since the header promises CArchiveException when the data ends too early. std::string::compare shortens the range when fewer than three bytes remain, so an input of only FF FE does not match. ReadLength then takes the 0xFF and asks for a uint16 with one byte left, which is the same failing request as today. compare throws std::out_of_range only if its start lies past the end, so m_nReadPos must never exceed the size of m_data. That is probably guaranteed where m_nReadPos advances, but I should check it. An m_nReadPos equal to the size is fine and leads to the failing ReadByte as before.

The three special values get names next to DecodeUInt, and their comments say what follows each one. In WriteString I also nest the two longer cases, so that the 0xFF byte they share is written by one call. The boundaries stay strict: 254 still takes one byte, 255 takes the uint16 form, 65533 is the last uint16 length and 65534 takes the uint32 form.

Everything new has internal linkage in an unnamed namespace or is local to ReadString, so the header does not change. The download manager stores and reads back hosts and passwords with these calls, and existing saved data is the reason that no byte of the format may move.

Tests should pin the format where the branches meet. Round trips at lengths 254, 255, 65533, 65534 and 65535 cover the plain prefixes, and the 65534 case would catch anyone who later merges the marker into ReadLength. For the wide form, the eight bytes above should give "Hi", ideally followed by an int32 to show that the position is right. Inputs cut after FF, after FF FE and after FF FE FF should each throw CArchiveException.

@@ -7,6 +7,23 @@
 #include "platform/archive.h"
 
 #include <QString>
+
+namespace {
+
+// First byte of a length prefix: a uint16 follows.
+constexpr std::uint8_t kMediumLengthMark = 0xFF;
+// That uint16, when it is no length: a wide string follows, or a uint32 length.
+constexpr std::uint16_t kWideStringMark = 0xFFFE;
+constexpr std::uint16_t kLongLengthMark = 0xFFFF;
+
+// Reads back what WriteUInt stores: `bytes` bytes of `data` from `offset` on, low byte first.
+std::uint32_t DecodeUInt(const std::string& data, std::size_t offset, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(data[offset + i]);
+  return value;
+}
+
+}  // namespace
 
 CArchive::CArchive() : m_bStoring(true) {}
 
@@ -21,15 +38,16 @@
 
 void CArchive::WriteString(const std::string& text) {
   const std::uint64_t length = text.size();
-  if (length < 0xFF) {
+  if (length < kMediumLengthMark) {
     WriteUInt(length, 1);
-  } else if (length < 0xFFFE) {
-    WriteUInt(0xFF, 1);
-    WriteUInt(length, 2);
   } else {
-    WriteUInt(0xFF, 1);
-    WriteUInt(0xFFFF, 2);
-    WriteUInt(length, 4);
+    WriteUInt(kMediumLengthMark, 1);
+    if (length < kWideStringMark) {
+      WriteUInt(length, 2);
+    } else {
+      WriteUInt(kLongLengthMark, 2);
+      WriteUInt(length, 4);
+    }
   }
   m_data += text;
 }
@@ -49,44 +67,39 @@
 std::uint8_t CArchive::ReadByte() { return static_cast<std::uint8_t>(ReadBytes(1)[0]); }
 
 std::uint16_t CArchive::ReadUInt16() {
-  const std::string b = ReadBytes(2);
-  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[0]) | static_cast<std::uint8_t>(b[1]) << 8);
+  return static_cast<std::uint16_t>(DecodeUInt(ReadBytes(2), 0, 2));
 }
 
 std::uint32_t CArchive::ReadUInt32() {
-  const std::string b = ReadBytes(4);
-  std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(b[i]);
-  return value;
+  return DecodeUInt(ReadBytes(4), 0, 4);
 }
 
 std::int32_t CArchive::ReadInt32() { return static_cast<std::int32_t>(ReadUInt32()); }
 
-// The length prefix without the wide-string marker: byte, uint16 or uint32.
+// A plain length prefix: byte, uint16 or uint32. ReadString looks for the wide-string marker
+// before it calls this, so kWideStringMark counts as an ordinary length here.
 std::uint32_t CArchive::ReadLength() {
   const std::uint8_t shortLength = ReadByte();
-  if (shortLength < 0xFF) return shortLength;
+  if (shortLength < kMediumLengthMark) return shortLength;
   const std::uint16_t mediumLength = ReadUInt16();
-  if (mediumLength < 0xFFFF) return mediumLength;
+  if (mediumLength < kLongLengthMark) return mediumLength;
   return ReadUInt32();
 }
 
 std::string CArchive::ReadString() {
-  const std::uint8_t shortLength = ReadByte();
-  if (shortLength < 0xFF) return ReadBytes(shortLength);
-  const std::uint16_t mediumLength = ReadUInt16();
-  if (mediumLength == 0xFFFE) {
+  // kMediumLengthMark and kWideStringMark as stored. They are compared before anything is
+  // consumed, so that ReadLength finds a plain prefix whole.
+  const std::string widePrefix = "\xFF\xFE\xFF";
+  if (m_data.compare(m_nReadPos, widePrefix.size(), widePrefix) == 0) {
+    ReadBytes(widePrefix.size());
     // Wide form: a second prefix counts 16-bit characters, stored little-endian.
     const std::uint32_t characters = ReadLength();
     const std::string raw = ReadBytes(static_cast<std::size_t>(characters) * 2);
     std::u16string wide(characters, u'\0');
     for (std::uint32_t i = 0; i < characters; ++i) {
-      wide[i] = static_cast<char16_t>(static_cast<std::uint8_t>(raw[2 * i]) |
-                                      static_cast<std::uint8_t>(raw[2 * i + 1]) << 8);
+      wide[i] = static_cast<char16_t>(DecodeUInt(raw, 2 * i, 2));
     }
     return QString::fromStdU16String(wide).toLocal8Bit().toStdString();
   }
-  // 0xFFFF is never a length here: it says a uint32 length follows.
-  if (mediumLength < 0xFFFF) return ReadBytes(mediumLength);
-  return ReadBytes(ReadUInt32());
+  return ReadBytes(ReadLength());
 }
